The error box tests leave part of the error interface unchecked. They count terminate requests, but would still pass if a fatal error asked the program to end before its box was shown. GetErrorBoxText and RequestTerminate have no direct checks, and neither does running with no dialog or no terminate callback installed. Please cover the order of box and termination, the agreement between GetErrorBoxText and the box that is shown, RequestTerminate by itself, a warning without a dialog, and a fatal error without a terminate callback. A mistake there could hide a fatal message or crash on the error path.

The fixture watches two hooks, and today each keeps its own record. RecordingDialog appends a Shown entry for every Show call, and the terminate callback increments terminations. Both records are right on their own, but nothing relates one to the other, so no test can tell which hook ran first.

The order matters because the header promises it: a fatal error shows its box and then requests termination. The program's callback asks its message loop to end. If that happened before the box, the user could miss the only explanation of why the program is closing. The present checks cannot notice such a swap.

The fatal box with UnexpectedException and the text "oops" shows this. Under the present lines the test sees one shown entry and terminations equal to 1, and both values are the same whichever hook runs first. With a shared record the correct order gives "box" followed by "terminate". The swapped order gives "terminate" followed by "box", and the comparison fails.

I want that record to be one list of strings that both hooks write to. Strings are enough here, because a failed comparison then prints readable names. The list can live in RecordingDialog, next to shown, and the fixture's callback can append to it through dialog. The counter stays, because the existing checks use it and a count is the clearest way to say that a request happened exactly once.

An alternative is to save dialog.shown.size() inside the terminate callback and compare it with 1. That would catch the swap, but it adds a second special-purpose number to the fixture and says nothing useful in a test without a terminate request. A list reads the same way in each case: a warning leaves only "box", a bare request leaves only "terminate", and a fatal error leaves both in order.

One event per box is sufficient. Show is a synchronous call, so a terminate request made after it returns must follow the "box" entry. Separate entries for opening and closing would make the expected lists longer without catching a further mistake, since the recorder returns immediately.

The second gap is GetErrorBoxText. The header describes it as the full text of the error box, yet the tests reach that text only through what ShowError passes to the dialog. If the two ever diverged, a caller that uses the function directly would get something different from what the user sees. The warning test already spells out its complete expected text, so comparing the function's result with the shown text there pins both to the same literal.

One code is too narrow for that comparison, so I also want a small table that varies the code and the fatal flag. FileNotFound belongs in it with both flag values, because the existing fatal test uses only 9999. For "/m/a.mp3" the non-fatal box must end with "Message: Can't find file '/m/a.mp3'", and the fatal one must have "\r\nProgram terminated." after that. A music CD code adds a message with a non-ASCII character, the acute accent in "isn\u00B4t".

The unknown code 777 is the interesting edge. Today only its non-fatal box is checked, and that box ends with "Message: " because the message is empty. With the fatal flag the termination line should still follow on its own line, so the ending is "Message: \r\nProgram terminated.". I leave a non-fatal 9999 out of the table, because ShowError shows no box for it and there would be nothing to compare.

The table runs several boxes in one test, so dialog.shown has to be cleared before each call to keep the size check meaningful. The terminate counter can simply accumulate: two of the five rows are fatal, so it must be 2 at the end. That total also confirms that the three non-fatal rows request nothing. A failure should name the code and whether the row was fatal, since the same code appears twice.

RequestTerminate is public as well, and the header says it does nothing when no callback is installed. A direct test should see exactly one "terminate" event and no box, then remove the callback, call the function again and find the counter still at 1. An empty std::function throws when it is called, so the second half would catch a missing check for that state.

The header also allows either hook to be null. With no dialog, a warning must neither reach the old recorder nor ask the program to end. With the dialog back and no callback, a fatal error must still show its box with the Error icon. I do not want to assert what a fatal error does without a dialog, because the header does not spell out whether termination is still requested then. I would have to check the implementation before fixing that behaviour in a test.

These tests leave null hooks behind at most, and the fixture installs both hooks again in SetUp, so the order in which the tests run does not matter. No production code has to change, because the expectations follow from the header's contract and from texts that are already checked. The comment at the top of the test file should mention RequestTerminate and the shared event list, and the string header should be included directly now that the file uses std::string itself.

@@ -1,11 +1,14 @@
 /*
  * Tests the error texts and the error box. GetErrorMessage builds the long message for a code and
  * GetErrorText the short balloon text. ShowError lays out a box and passes it to the installed
- * TErrorDialog. The fixture installs a recording dialog and a counting terminate callback, so no
- * window opens and the process keeps running when a fatal box is shown.
+ * TErrorDialog, and RequestTerminate asks the program to end without a box. The fixture installs a
+ * recording dialog and a counting terminate callback, so no window opens and the process keeps
+ * running when a fatal box is shown. Both hooks write to one list of events, so tests can also
+ * check their order.
  */
 #include "core/system/kerrors.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
     std::u16string title, text;
     TErrorDialog::Icon icon;
 };
+
+// The hooks that ran, in call order: "box" for a Show call and "terminate" for a terminate
+// request.
+using Events = std::vector<std::string>;
 
 // Records each Show call instead of displaying anything, so tests can read the title, text and
 // icon.
@@ -26,8 +33,10 @@
     void Show(const std::u16string& title, const std::u16string& text, Icon icon) override
     {
         shown.push_back({title, text, icon});
+        events.push_back("box");
     }
     std::vector<Shown> shown;
+    Events events;
 };
 
 class ErrorDialogTest : public ::testing::Test {
@@ -35,7 +44,10 @@
     void SetUp() override
     {
         SetErrorDialog(&dialog);
-        SetTerminateRequest([this] { ++terminations; });
+        SetTerminateRequest([this] {
+            ++terminations;
+            dialog.events.push_back("terminate");
+        });
     }
     void TearDown() override
     {
@@ -107,7 +119,9 @@
     EXPECT_EQ(dialog.shown[0].text, u"****************************************\r\nKolvarin runtime warning:\r\n"
                                     u"****************************************\r\nID: 1000\r\nClass: TKMedia\r\n"
                                     u"Message: Can't find file '/m/a b.mp3'");
+    EXPECT_EQ(GetErrorBoxText(TKErrorCode::FileNotFound, u"TKMedia", u"/m/a b.mp3", false), dialog.shown[0].text);
     EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(dialog.events, Events{"box"});
 }
 
 TEST_F(ErrorDialogTest, FatalBoxEndsTheProgram)
@@ -123,6 +137,8 @@
               u"****************************************\r\nID: 9999\r\nClass: TKUnknownException [E , 12]\r\n"
               u"Message: \r\noops\r\nProgram terminated.");
     EXPECT_EQ(terminations, 1);
+    // The user reads the box first; only then is the program asked to end.
+    EXPECT_EQ(dialog.events, (Events{"box", "terminate"}));
 }
 
 TEST_F(ErrorDialogTest, SilentAndUnknownCodes)
@@ -135,3 +151,59 @@
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_TRUE(dialog.shown[0].text.ends_with(u"Message: "));
 }
+
+TEST_F(ErrorDialogTest, BoxTextMatchesTheShownBox)
+{
+    // GetErrorBoxText gives the text that ShowError passes to the dialog. The fatal flag works the
+    // same for any code: the termination line follows the message, even an empty one.
+    struct Case {
+        TKErrorCode code;
+        std::u16string param;
+        bool fatal;
+        std::u16string ending;
+    } cases[] = {
+        {TKErrorCode::FileNotFound, u"/m/a.mp3", false, u"Message: Can't find file '/m/a.mp3'"},
+        {TKErrorCode::FileNotFound, u"/m/a.mp3", true,
+         u"Message: Can't find file '/m/a.mp3'\r\nProgram terminated."},
+        {TKErrorCode::CDTrackNotPlayed, u"3", false, u"Message: Music CD Track 3 cannot play or isn\u00B4t found."},
+        {TKErrorCode(777), u"p", false, u"Message: "},
+        {TKErrorCode(777), u"p", true, u"Message: \r\nProgram terminated."},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(int(c.code)) + (c.fatal ? " fatal" : "");
+        dialog.shown.clear();
+        ShowError(c.code, u"TKMedia", c.param, c.fatal);
+        ASSERT_EQ(dialog.shown.size(), 1u) << label;
+        EXPECT_EQ(dialog.shown[0].text, GetErrorBoxText(c.code, u"TKMedia", c.param, c.fatal)) << label;
+        EXPECT_TRUE(dialog.shown[0].text.ends_with(c.ending)) << label;
+        EXPECT_EQ(dialog.shown[0].icon, c.fatal ? TErrorDialog::Icon::Error : TErrorDialog::Icon::Warning) << label;
+    }
+    EXPECT_EQ(terminations, 2) << "one request for each fatal case";
+}
+
+TEST_F(ErrorDialogTest, RequestTerminateShowsNoBox)
+{
+    // The normal way out calls the installed callback and opens no box. Without a callback the
+    // request does nothing.
+    RequestTerminate();
+    EXPECT_EQ(dialog.events, Events{"terminate"});
+    SetTerminateRequest(nullptr);
+    RequestTerminate();
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ErrorDialogTest, MissingHooks)
+{
+    // Either hook may be null. A warning without a dialog goes nowhere, and a fatal error without a
+    // terminate callback still shows its box.
+    SetErrorDialog(nullptr);
+    ShowError(TKErrorCode::FileNotFound, u"TKMedia", u"a.mp3", false);
+    EXPECT_TRUE(dialog.events.empty());
+
+    SetErrorDialog(&dialog);
+    SetTerminateRequest(nullptr);
+    ShowError(TKErrorCode::FileNotFound, u"TKMedia", u"a.mp3", true);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].icon, TErrorDialog::Icon::Error);
+    EXPECT_EQ(dialog.events, Events{"box"});
+}
